The window grab tests leave two gaps. When a grab does not match the screen, the failure gives only a count of differing pixels, so a shifted edge looks the same as a bad title bar. The cases also need to go beyond windows at their starting places and choices switched off. Please make a mismatch say how many pixels were compared and where the differing ones lie, or that the sizes differ. Please also cover command-line grabs of windows that have been moved, resized and activated, and picked grabs after Window Frames and Stamp Grabs are turned off and on again.

The pixel comparison is `DifferingPixels`, which returns a single `int64_t`. It returns `INT64_MAX` when the widths or heights differ, and otherwise the number of positions where `At` gives different values. `ExpectGrabIsTheScreenAt` expects that number to be 0. A failing check therefore prints a count, the name of the grab and the sentence that the grab is not the screen's pixels. That is enough to fail a test, but it does not help much in finding the reason.

The position matters because grab faults have distinct shapes. A border measured one pixel wrong tends to shift the whole picture, a badly painted title bar spoils a strip at the top, and a stray pointer spoils a small patch. The loop visits each differing position and then throws the coordinates away. Keeping the smallest box around those positions costs two `std::min` and two `std::max` calls per differing pixel, and it tells these shapes apart.

Take two pictures of 4 by 2 pixels that differ at (1, 0) and (3, 1). The present function returns 2, and nothing else reaches the message. With the new comparison the count is still 2, and the message adds "2 of 8 pixels differ, from (1, 0) to (3, 1)". The corners are inclusive, so a single bad pixel gives the same point twice, which reads naturally.

Now take a grab of 4 by 2 against a cut of 4 by 3. The present function returns `INT64_MAX`, so the failure shows 9223372036854775807 as a number of pixels, which is confusing. I keep that value in `differing`, because both existing callers depend on a size mismatch counting as a difference. The printed description now says "the sizes differ". The separate width and height expectations stay in front of it and still give the actual numbers.

The whole-screen check cannot use the present function, because it has to skip the area of the program's own window. It therefore carries its own double loop with its own `differing` and `compared` counters. If I improved only `DifferingPixels`, this check would still report a bare count on the largest picture of all. I give `Compare` an optional box to leave out, and the whole-screen check passes `ours` to it. The box test uses the same bounds as today: the left and top edges belong to the box, while `x + width` and `y + height` do not.

The lower bound on `compared` must survive that move. Without it, an excluded box as large as the screen would let the check pass without comparing anything. `Compare` therefore counts every position it really looks at, and the test still requires more than half of the screen's pixels. With a screen of 10 by 10 and a box of 4 by 5 fully inside it, `compared` is 80 both before and after, well above 50.

I considered having the comparison raise the gtest failure itself, but the stamp check argues against that. It wants the opposite result, a difference greater than 0, so a plain value serves both directions. A small struct with an `operator<<` fits the way these checks already stream their explanations. It also leaves the expectations in the tests, where a reader looks for them.

The second gap is in the cases. A client that has been moved and resized by the window manager is a different situation from one that has just been mapped. Its frame has been configured again, and a program that trusted a stale position or size would give the wrong part of the screen. The new command-line test places the logo at 600, 420 and the terminal at 60, 320, each with another size. It then checks the framed grab and the client area of both windows against the screen.

A test like that must not pass because nothing moved. `PlaceWindow` moves the window through the window manager and reads where it ended up, but two equal reads could in principle both come before a slow window manager acts. I therefore record the frame of each client first and wait until its left edge is somewhere else. I do not assert exact final coordinates, because frame extents differ between window managers and a terminal usually rounds its size to whole character cells.

Painting is the other source of uncertainty. A resized client repaints itself, and a newly activated frame probably changes its title colours. If the grab fell before that repaint and the reference screenshot after it, the pixels would differ without any fault in the program. `ScreenSettled` takes screenshots through `Screen` until two in a row agree, using the existing `WaitFor` and `Compare`, so it polls for a visible state and does not sleep for a guessed time. Two equal screenshots do not prove that every client has finished, but they narrow the window for a false failure considerably.

The same test activates each client in turn before grabbing, and then takes `--active-window` as well. Because it runs for the logo first and the terminal second, the option has to follow the activation from one window to the other. A program that always chose the same client would fail in one of the two rounds. The two target areas are chosen so that the windows do not overlap, which keeps the root-window cut a fair reference for both.

On the menu side, the new test turns both Stamp Grabs and Window Frames off and picks the logo, expecting exactly its client area. It then chooses Window Frames again and expects the framed window, still unstamped. Finally it chooses Stamp Grabs again and expects a difference from the screen at the frame. Changing one choice at a time means that a failure names which of them did not come back. I use Pick Window throughout because the click says which window is meant, so the test does not rest on which window was active earlier.

The stamp expectations stay as loose as the present one: the picture must differ from the screen. A size mismatch satisfies them too, through `INT64_MAX`. I do not add a size requirement there, because whether a stamp leaves the dimensions alone still has to be checked, and I do not want to pin a guess. The exact comparisons in the unstamped steps carry the checks on size and position.

The instantiations run both fixtures under openbox and icewm, so each new test runs twice without further setup. These window managers frame windows differently: openbox draws no border round a window without a title bar, while icewm draws one round every frame. The moved-window and restored-frame cases are therefore exercised against both ways of decorating. No existing expectation is weakened: the zero-difference checks, the lower bound on compared pixels and the stamp check keep their thresholds, and only their explanations become more useful.

@@ -82,12 +82,42 @@
     return cut;
 }
 
-int64_t DifferingPixels(const Screenshot& a, const Screenshot& b) {
-    if (a.width != b.width || a.height != b.height) return INT64_MAX;
-    int64_t differing = 0;
+// How two pictures differ: in how many of the pixels compared (INT64_MAX when
+// their sizes differ), and the box round those that do, its edges inclusive.
+struct Difference {
+    int64_t compared = 0, differing = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    if (found.differing == INT64_MAX) return out << "the sizes differ";
+    out << found.differing << " of " << found.compared << " pixels differ";
+    if (found.differing > 0)
+        out << ", from (" << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom << ")";
+    return out;
+}
+
+// Pixel by pixel, but for those inside the box to leave out, if there is one.
+Difference Compare(const Screenshot& a, const Screenshot& b, const std::optional<Box>& leftOut = std::nullopt) {
+    Difference found;
+    if (a.width != b.width || a.height != b.height) {
+        found.differing = INT64_MAX;
+        return found;
+    }
     for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y);
-    return differing;
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (leftOut && x >= leftOut->x && x < leftOut->x + leftOut->width && y >= leftOut->y &&
+                y < leftOut->y + leftOut->height)
+                continue;
+            ++found.compared;
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++found.differing;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
 }
 
 // Encoded picture bytes, decoded by ImageMagick.
@@ -149,6 +179,17 @@
         return screen;
     }
 
+    // Waits until two screen reads in a row agree: the clients and their frames have painted.
+    bool ScreenSettled() {
+        Screenshot before = Screen();
+        return WaitFor([&] {
+            const Screenshot now = Screen();
+            const bool same = Compare(before, now).differing == 0;
+            before = now;
+            return same;
+        });
+    }
+
     // The grab equals the screen cut at the box, every pixel.
     void ExpectGrabIsTheScreenAt(const Screenshot& grab, const std::optional<Box>& box, const std::string& what) {
         ASSERT_TRUE(box) << what << ": xwininfo could not say where it is";
@@ -156,7 +197,8 @@
         ASSERT_GT(cut.width, 0) << what;
         EXPECT_EQ(grab.width, cut.width) << what;
         EXPECT_EQ(grab.height, cut.height) << what;
-        EXPECT_EQ(DifferingPixels(grab, cut), 0) << what << ": the grab is not the screen's pixels";
+        const Difference found = Compare(grab, cut);
+        EXPECT_EQ(found.differing, 0) << what << ": the grab is not the screen's pixels: " << found;
     }
 
     std::optional<Screenshot> GrabFromCommandLine(std::vector<std::string> options, const std::string& format = "png") {
@@ -199,7 +241,36 @@
     ASSERT_TRUE(stamped);
     const std::optional<Box> logoFrame = FrameBox(logo.window);
     ASSERT_TRUE(logoFrame);
-    EXPECT_GT(DifferingPixels(*stamped, Cut(Screen(), *logoFrame)), 0) << "the stamp is missing";
+    EXPECT_GT(Compare(*stamped, Cut(Screen(), *logoFrame)).differing, 0) << "the stamp is missing";
+}
+
+TEST_P(WindowGrabEndToEnd, TheCommandLineGrabsMovedAndResizedWindowsWhereTheyAreNow) {
+    const std::optional<Box> logoBefore = FrameBox(logo.window), terminalBefore = FrameBox(terminal.window);
+    ASSERT_TRUE(logoBefore && terminalBefore);
+    // Elsewhere and of another size, neither over the other.
+    ASSERT_TRUE(PlaceWindow(logo.window, 600, 420, 300, 200));
+    ASSERT_TRUE(PlaceWindow(terminal.window, 60, 320, 420, 260));
+    const auto hasLeft = [](const Client& client, int32_t x) {
+        const std::optional<Box> now = FrameBox(client.window);
+        return now && now->x != x;
+    };
+    ASSERT_TRUE(WaitFor([&] { return hasLeft(logo, logoBefore->x) && hasLeft(terminal, terminalBefore->x); }))
+        << "the windows never moved";
+
+    for (const Client* client : {&logo, &terminal}) {
+        ActivateWindow(client->window);
+        ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == client->window; }));
+        ASSERT_TRUE(ScreenSettled()) << "the screen never came to rest";
+        std::optional<Screenshot> grab = GrabFromCommandLine({"--window", client->window, "--no-stamp", "--output", "-"});
+        ASSERT_TRUE(grab);
+        ExpectGrabIsTheScreenAt(*grab, FrameBox(client->window), "the moved, framed " + client->window);
+        grab = GrabFromCommandLine({"--window", client->window, "--no-frame", "--no-stamp", "--output", "-"});
+        ASSERT_TRUE(grab);
+        ExpectGrabIsTheScreenAt(*grab, ClientBox(client->window), "the client area of the moved " + client->window);
+        grab = GrabFromCommandLine({"--active-window", "--no-stamp", "--output", "-"});
+        ASSERT_TRUE(grab);
+        ExpectGrabIsTheScreenAt(*grab, FrameBox(client->window), "the moved, active " + client->window);
+    }
 }
 
 TEST_P(WindowGrabEndToEnd, TheCommandLineSaysWhatIsWrongWithAWindowId) {
@@ -330,15 +401,9 @@
     ASSERT_EQ(grab->height, screen.height);
     const std::optional<Box> ours = FrameBox(mainWindow);
     ASSERT_TRUE(ours);
-    int64_t differing = 0, compared = 0;
-    for (int32_t y = 0; y < screen.height; ++y)
-        for (int32_t x = 0; x < screen.width; ++x) {
-            if (x >= ours->x && x < ours->x + ours->width && y >= ours->y && y < ours->y + ours->height) continue;
-            ++compared;
-            differing += grab->At(x, y) != screen.At(x, y);
-        }
-    EXPECT_GT(compared, screen.width * screen.height / 2);
-    EXPECT_EQ(differing, 0) << "Whole Screen with Stamp Grabs off is not the screen";
+    const Difference found = Compare(*grab, screen, ours);
+    EXPECT_GT(found.compared, screen.width * screen.height / 2);
+    EXPECT_EQ(found.differing, 0) << "Whole Screen with Stamp Grabs off is not the screen: " << found;
 
     // Both choices outlive the program: after a restart, the active window's own area, unstamped.
     EXPECT_EQ(tarnvel->Close(), 0);
@@ -352,6 +417,34 @@
     ExpectGrabIsTheScreenAt(*grab, ClientBox(logo.window), "Active Window after a restart");
 }
 
+TEST_P(MenuWindowGrab, WindowFramesAndStampGrabsTurnedOffComeBackWhenChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const auto pickLogo = [&]() -> std::optional<Screenshot> {
+        if (!StartPick()) return std::nullopt;
+        ClickAt(150, 130);
+        if (!PickEnded()) return std::nullopt;
+        return Copied();
+    };
+
+    PressKeys({"alt+g", "t"});  // Stamp Grabs off
+    PressKeys({"alt+g", "f"});  // Window Frames off
+    std::optional<Screenshot> grab = pickLogo();
+    ASSERT_TRUE(grab);
+    ExpectGrabIsTheScreenAt(*grab, ClientBox(logo.window), "Pick Window with both choices off");
+
+    PressKeys({"alt+g", "f"});  // Window Frames on again
+    grab = pickLogo();
+    ASSERT_TRUE(grab);
+    ExpectGrabIsTheScreenAt(*grab, FrameBox(logo.window), "Pick Window with the frame back");
+
+    PressKeys({"alt+g", "t"});  // Stamp Grabs on again
+    grab = pickLogo();
+    ASSERT_TRUE(grab);
+    const std::optional<Box> logoFrame = FrameBox(logo.window);
+    ASSERT_TRUE(logoFrame);
+    EXPECT_GT(Compare(*grab, Cut(Screen(), *logoFrame)).differing, 0) << "the stamp did not come back";
+}
+
 const auto kWindowManagers = ::testing::Values(WindowManager::Openbox, WindowManager::IceWm);
 const auto kWindowManagerName = [](const ::testing::TestParamInfo<WindowManager>& info) {
     return WindowManagerName(info.param);
